The sound driver tests check a second load that succeeds and a missing driver file with nothing loaded, but not what becomes of a driver that is already running when the next load fails. A game left with a half-replaced driver could keep sounding or hang on to its MIDI device. Please cover these cases: the replacement answers 0 or 255, the running driver is a MIDI device and its replacement answers 0, and the replacement's file is missing. The tests should show that the old driver is properly shut down and that none counts as loaded afterwards.

The test that loads a driver twice ends by running the exit list and counting "3 shutdown" lines in the recorded calls, where it expects exactly one. The missing-file test calls loadsounddriver with "zz15" on a fresh fixture and checks only the fatal text and the exit code. What happens to a driver that is already running when its replacement fails is left open, and that is the moment when two pieces of state can get out of step.

The contract in the engine's header makes this worth pinning. loadsounddriver returns 2 when the driver does not start, and a missing file ends the program through fatalerror, which runs the exit list. In both situations the previous driver has to be finished and shut down, and driverloaded() has to be false. If a later rework started the new driver first and unloaded the old one only on success, a failed load would leave the old one running, and the lines here would notice only through the call order of a second load that succeeds.

For the failed start I use the recording driver for both loads and change only what its entry 0 answers. With a first load answering 8 and a second answering 0, the return value should be 2 and the log should begin with "6 finishreset", "3 shutdown", "0 initialise". The answer 255 should give the same result, although its bit seven is set. Running both answers in one loop has a useful side effect: the second round begins with a normal load, so it also shows that a driver can start after a failed replacement. A SCOPED_TRACE names the answer, because otherwise a failure would not say which round it came from.

The MIDI device deserves its own test, because its unload does more. The existing unload test expects "63 midimessage 4 16 0 22 100" ahead of "6 finishreset" and "3 shutdown", and then mididevice at 0. When the first load answers 0x90 and the second answers 0, I expect those three calls followed by "0 initialise", and mididevice at 0 again. A leftover 1 would make later sound code treat a missing driver as a MIDI device. I use the answer 0 here because the loop already covers 255.

In both tests I compare only the start of the log. Whether the module makes any further call after a refused initialise is not something the header promises, so I do not want to fix it by accident. A size assertion guards the indexing in the first test, and in the second it guards the cut to four lines.

For the missing file I load a driver, let the load of "zz15" end the program, and then look at what is left. The text must still be "Can't find driver!\n", there must be exactly one shutdown, and driverloaded() must be false. I count shutdowns instead of checking their position. The old driver may be unloaded before the file is looked for, or only when fatalerror runs the exit list, and both are correct. One shutdown also means that the exit routine does not shut down a driver that is already gone.

That count is the same one the loading-twice test makes with its own loop, so I move it into a small helper, shutdowns, which takes a log and returns the number of matching lines. The loading-twice test then passes calls() to it and still expects 1, so its check is as strict as before. Writing the loop out a second time would work too, but then the text "3 shutdown" would have to be kept in step in two loops.

I considered replacing the contents of rec1.drv between the two loads, to cover files that name no driver as well. I leave that out, because the memory manager can keep released blocks cached under their names, so a second load of the same name may not read the new contents. Changing the answer avoids that question and still reaches the failure that matters here, since the driver is named correctly and then refuses to start.

@@ -8,6 +8,13 @@
 
 using soundtest::SoundFolder;
 namespace sound = engine::sound;
+
+// How often the log shows a driver being shut down.
+int shutdowns(const std::vector<std::string>& log) {
+  int count = 0;
+  for (const std::string& line : log) count += line == "3 shutdown";
+  return count;
+}
 
 struct codecase {
   // May carry a drive, a folder or an extension of its own.
@@ -101,9 +108,7 @@
   engine::exitlist::runexitlist();
   // The earlier shutdown was taken out of the log by calls(), so this counts only what the exit
   // list does. One shutdown is right even though the driver was loaded twice.
-  int shutdowns = 0;
-  for (const std::string& line : calls()) shutdowns += line == "3 shutdown";
-  EXPECT_EQ(shutdowns, 1);
+  EXPECT_EQ(shutdowns(calls()), 1);
   EXPECT_FALSE(sound::driverloaded());
 }
 
@@ -114,6 +119,36 @@
   // shutdown.
   EXPECT_EQ(calls(), (std::vector<std::string>{"63 midimessage 4 16 0 22 100", "6 finishreset", "3 shutdown"}));
   EXPECT_EQ(sound::flags().mididevice, 0);
+}
+
+TEST_F(SoundFolder, AReplacementThatDoesNotStartLeavesNoDriverLoaded) {
+  // The second round also shows that a driver starts again after a failed replacement.
+  for (const uint8_t answer : {uint8_t{0}, uint8_t{255}}) {
+    SCOPED_TRACE("the replacement answers " + std::to_string(answer));
+    loaddriver();
+    pc::sound::recording::setinitresult(answer);
+    EXPECT_EQ(sound::loadsounddriver("rec1", 0, 0), 2);
+    const std::vector<std::string> log = calls();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], "6 finishreset");
+    EXPECT_EQ(log[1], "3 shutdown");
+    EXPECT_EQ(log[2], "0 initialise");
+    EXPECT_FALSE(sound::driverloaded());
+  }
+}
+
+TEST_F(SoundFolder, AFailedReplacementStillLetsGoOfTheMidiDevice) {
+  loaddriver(0x90);
+  pc::sound::recording::setinitresult(0);
+  EXPECT_EQ(sound::loadsounddriver("rec1", 0, 0), 2);
+  std::vector<std::string> log = calls();
+  // Only the calls up to the refused start are fixed by this test.
+  ASSERT_GE(log.size(), 4u);
+  log.resize(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"63 midimessage 4 16 0 22 100", "6 finishreset", "3 shutdown",
+                                           "0 initialise"}));
+  EXPECT_EQ(sound::flags().mididevice, 0);
+  EXPECT_FALSE(sound::driverloaded());
 }
 
 struct failurecase {
@@ -151,4 +186,12 @@
   EXPECT_FATALTEXT(sound::loadsounddriver("zz15", 0, 0), "Can't find driver!\n");
 }
 
+TEST_F(SoundFolder, AMissingReplacementFileShutsTheRunningDriverDownOnce) {
+  loaddriver();
+  EXPECT_FATALTEXT(sound::loadsounddriver("zz15", 0, 0), "Can't find driver!\n");
+  // Either the load or the exit list may do it, but not both.
+  EXPECT_EQ(shutdowns(calls()), 1);
+  EXPECT_FALSE(sound::driverloaded());
+}
+
 }  // namespace
